The write benchmark has two copies of the code that times a firmware write, one for the throughput runs and one for the wait for a device that never connects. Both start the clock, run the update, narrow the result code and compute the wall time, so a change to one copy can leave the other behind. A write should be measured in a single place, with the printed figures meaning what they mean today.

WriteSeconds takes Clock::now(), calls RunUpdate with Request(path, ports) and empty hooks, casts the result to int32_t and returns the elapsed seconds. The never-connecting case at the end of main repeats the same sequence and wraps a pair of CpuSeconds() readings around it. The two copies agree today, but nothing keeps them in agreement. If one later passes different limits to RunUpdate or moves the clock, the two parts of the report stop describing the same operation.

I put the sequence into one helper, MeasureWrite, which returns a small Measurement with the result code, the wall time and the CPU time. WriteSeconds copies the code to its reference parameter and returns the wall time, while main unpacks all three values under the names code, wall and cpu. The printf there therefore needs no new arguments. I considered extending WriteSeconds to cover the silent device as well, but it builds its own DeviceConfig from ackDelayMs and reports a failed start as -1, whereas main returns 1 in that case. Merging those would mix device setup and two failure conventions into what is only a timing concern, so each caller keeps starting its own simulator.

The order of the readings matters. The first CpuSeconds() call comes before the clock starts, and the second comes after the wall time is computed, exactly as main does it now. The throughput runs thus gain two getrusage calls, but both fall outside the measured wall interval. Request, which prepares the image, is still evaluated inside the interval in both cases, so its cost stays in the figures. The comment explaining why the CPU difference is the writer's own cost moves to the helper, because that reasoning now belongs there: RunUpdate runs on the calling thread, and CpuSeconds must be read on that same thread.

Two example outcomes show that the results carry over. When the simulator starts and the write ends in kSuccess, WriteSeconds sets code to 0 and returns the elapsed seconds, both now and with the helper. When the silent device leads to kNoConnection, main gets code 4 in both versions, with a wall time that is probably a little over five seconds, since connectWaitMs defaults to 5000. If simulator.Start() fails inside WriteSeconds, the function still returns -1 before any measurement and leaves code untouched.

Timings vary from run to run, so exact seconds are not worth pinning down. A useful check is that the program compiles without warnings, that the result codes for the same devices are the same as before, and that the CPU figure for the waiting writer stays far below its wall time. Measurement and MeasureWrite belong with the other local helpers, and WriteSeconds keeps its signature, so its callers need no adjustment.

@@ -54,6 +54,24 @@
   return request;
 }
 
+// One whole write: its result code, and the seconds it took.
+struct Measurement {
+  int32_t code = 0;
+  double wall = 0;
+  double cpu = 0;  // on the writer's thread only
+};
+
+// Writes the image at path into the simulated device, which the caller has started. CPU time is
+// read on this thread around RunUpdate, which runs here, so the difference is the writer's own
+// cost.
+Measurement MeasureWrite(const std::string& path, const kesto::sim::Ports& ports) {
+  const double cpuBefore = CpuSeconds();
+  const auto start = Clock::now();
+  const auto code = static_cast<int32_t>(kesto::RunUpdate(Request(path, ports), {}).result);
+  const double wall = Seconds(Clock::now() - start);
+  return {code, wall, CpuSeconds() - cpuBefore};
+}
+
 // Returns -1 and leaves code untouched when the simulator cannot start; otherwise it returns the
 // wall time of one whole write and stores that write's result code in code.
 double WriteSeconds(const std::string& path, int ackDelayMs, const kesto::sim::Ports& ports,
@@ -62,9 +80,9 @@
   device.faults.ackDelayMs = ackDelayMs;
   kesto::sim::Simulator simulator({device}, ports);
   if (simulator.Start() != 0) return -1;
-  const auto start = Clock::now();
-  code = static_cast<int32_t>(kesto::RunUpdate(Request(path, ports), {}).result);
-  return Seconds(Clock::now() - start);
+  const Measurement measured = MeasureWrite(path, ports);
+  code = measured.code;
+  return measured.wall;
 }
 
 }  // namespace
@@ -109,13 +127,7 @@
   kesto::sim::Simulator simulator({silent}, ports);
   if (simulator.Start() != 0) return 1;
   const std::string path = WriteImage(4096);
-  // CPU time is read on this thread around RunUpdate, which runs here, so the difference is the
-  // writer's own cost during the wait.
-  const double cpuBefore = CpuSeconds();
-  const auto start = Clock::now();
-  const auto code = static_cast<int32_t>(kesto::RunUpdate(Request(path, ports), {}).result);
-  const double wall = Seconds(Clock::now() - start);
-  const double cpu = CpuSeconds() - cpuBefore;
+  const auto [code, wall, cpu] = MeasureWrite(path, ports);
   unlink(path.c_str());
   std::printf(
       "\nWaiting for a device that never connects: result %d after %.2f s wall, "
